The address benchmarks only cover a table exactly as it was loaded. Rows changed after loading are stored apart from the file's buffer, yet nothing shows what changing them costs in time or memory, or how it slows a save. I want figures for 1, 10 and 100 percent of the address rows changed, at both existing file sizes: time to change, memory added per changed row, and save time afterwards. Memory readings, including the existing load figures, should not count freed heap memory where glibc can return it, and must not wrap when memory shrinks. Existing benchmark names stay.

The two benchmarks here load a generated file and save it again, and both work on a grid nobody has touched. That is the cheapest state AddressGrid can be in. Its header says that a loaded row stays in the file's buffer and costs one offset, while a row that is changed moves beside the buffer the first time one of its cells is set. After that the row has an AddressRow of its own, with a string and an array of 22 offsets.

So the figures describe a table straight after loading and say nothing about one in use. A regression in the move to an AddressRow, or in how the writer walks changed rows, would leave both present benchmarks as they are. What I need is a measurement of the change itself, covering time and memory, and a save of a grid that holds changed rows.

For the change I add BM_ChangeAddressRows. Each iteration needs a freshly loaded grid, because a row moves only once and a second pass over the same grid would time plain cell writes. The load therefore sits inside the loop but in a paused span, and only changeRows is timed. The memory reading and the grid's destruction are paused too, which is how the load benchmark already treats its own readings.

changeRows spreads the changed rows evenly by stepping 100 / percent rows at a time. It starts at row 1 because row 0 is the heading, and it stops before rowCount() because that index is the trailer row. With 100000 addresses the row count should be 100001, so 10 percent gives a step of 10, the rows 1, 11 and so on up to 99991, and 10000 changed rows. At 1 percent the step is 100 and 1000 rows change. The integer division is exact only for a percentage that divides 100, which 1, 10 and 100 all do, and the comment states that condition.

Memory needs more care than in the load benchmark. The table's large arrays come from PageAllocator, which maps big blocks directly and unmaps them on release, so a plain resident reading suits them. The strings of changed rows are small heap blocks. When a grid is destroyed, the heap may keep those pages, and the next iteration then fills them again without the resident size growing. Since only the last iteration's figure is reported, a plain reading could show almost nothing for rows that really occupy megabytes.

For that reason settledResidentBytes calls malloc_trim(0) before it reads, so that glibc returns the free pages it can. Keeping the largest figure over the iterations is the obvious alternative, but it is weaker. The library may call a benchmark function several times, and the heap could already be full of freed blocks when the first iteration of the final call begins. Trimming before both readings makes each one stand on its own. With a C library other than glibc, the function falls back to the plain reading.

The subtraction has a weakness as well. Today tableBytes is a std::size_t computed as residentBytes() - before. If the resident size were 50000000 bytes before and 49995904 after, the result would wrap to 2^64 - 4096, and table_MB would read about 1.8e13. With both readings held as double, the same input gives -4096 bytes and a table_MB of about -0.004, which is plainly noise. This is unlikely for a load, but a 1 percent change adds little memory, so the new benchmark comes closer to that case.

I move the load benchmark to the same reading rather than leave two methods in one file. Then table_MB and changed_MB are measured alike and can be added to estimate the size of an edited table. Its figures may shift slightly, because heap memory freed during the load no longer counts. The trims fall in paused spans, so the timed region still holds the grid's construction and LoadGridFromFile, although a load may have to touch a few heap pages afresh.

For the save, the body of BM_SaveAddressFile becomes timeSave with a changedPercent parameter, and the rows are changed once between the load and the loop. BM_SaveAddressFile passes 0, which skips the change and also keeps changeRows away from a division by zero. BM_SaveChangedAddressFile passes its second argument. I prefer this to giving BM_SaveAddressFile a second argument, because that would rename the existing results and break comparisons with earlier runs.

The changed cells receive a fixed text in Telephone1Column, so the saved file differs a little in size from the generated one. The bytes processed are still counted against the generated file's size. I keep it that way on purpose: the throughput of a changed save then has the same basis as that of the unchanged save, and a slowdown shows directly as a lower rate. The comment on the new benchmark says so.

The number of iterations also matters. Changing 1000 rows is probably far quicker than loading 100000 addresses, and the library chooses its iteration count from the timed part alone. It would repeat the untimed load many times to collect enough measured time. I therefore fix BM_ChangeAddressRows at 10 iterations, which bounds the run and still gives an average. The save of changed rows loads only once per call, so it needs no such limit.

The new counters are changed_MB and bytes_per_changed_row. The second is the one to watch, since it should stay roughly level between 10 and 100 percent, whereas at 1 percent page granularity may disturb it more. SetItemsProcessed gives changed rows per second, so both file sizes can be compared. The division is safe because every registered percentage changes at least one row.

There is no assertion to write here, but a first run can be checked by hand. At 100000 addresses, changed_MB divided by bytes_per_changed_row should correspond to 1000, 10000 and 100000 rows for the three percentages. A repeated run should give similar memory figures whichever benchmarks ran before it. The names BM_LoadAddressFile and BM_SaveAddressFile, with their single argument, should appear as they do now.

@@ -1,5 +1,6 @@
-// Load and save times of generated address files, and the memory the loaded
-// table adds compared with the file's size.
+// Load, change and save times of generated address files, the memory the
+// loaded table adds compared with the file's size, and the memory that rows
+// changed after loading add to it.
 #include "AddressFileGenerator.h"
 #include "MemoryInUse.h"
 #include "common/uCommon.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -69,15 +72,38 @@
     return generated;
 }
 
+// Resident memory once glibc's heap has given back the freed pages it can, so that a reading
+// depends little on what ran before it. A double, since a difference of two may be negative.
+double settledResidentBytes()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return static_cast<double>(residentBytes());
+}
+
+// Sets one cell in percent of the address rows, spread evenly; percent must divide 100. Row 0 is
+// the heading and row rowCount() the trailer, so neither is changed. Returns how many rows were.
+int changeRows(AddressGrid& grid, int percent)
+{
+    const int step = 100 / percent;
+    int changed = 0;
+    for (int row = 1; row < grid.rowCount(); row += step) {
+        grid.setCell(kb::common::Telephone1Column, row, "changed");
+        ++changed;
+    }
+    return changed;
+}
+
 void BM_LoadAddressFile(benchmark::State& state)
 {
     const auto& file = files().forCount(static_cast<std::size_t>(state.range(0)));
-    std::size_t tableBytes = 0;
+    double tableBytes = 0;
     // Only LoadGridFromFile and the grid's construction are timed. The resident readings and the
     // grid's destruction at the end of the block fall inside paused spans.
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t before = residentBytes();
+        const double before = settledResidentBytes();
         state.ResumeTiming();
         {
             AddressGrid grid;
@@ -85,7 +111,7 @@
             state.PauseTiming();
             // Measured while the grid is still alive. Only the last iteration's figure is
             // reported.
-            tableBytes = residentBytes() - before;
+            tableBytes = settledResidentBytes() - before;
             benchmark::DoNotOptimize(grid.rowCount());
         }
         state.ResumeTiming();
@@ -93,23 +119,63 @@
     // Throughput is counted against file bytes, one whole file per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
-    state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
+    state.counters["table_MB"] = tableBytes / 1e6;
     // For example, a 20 MB file whose table adds 30 MB reads 1.5.
-    state.counters["table_per_file"] = static_cast<double>(tableBytes) / static_cast<double>(file.size);
+    state.counters["table_per_file"] = tableBytes / static_cast<double>(file.size);
 }
 
-void BM_SaveAddressFile(benchmark::State& state)
+void BM_ChangeAddressRows(benchmark::State& state)
+{
+    const auto& file = files().forCount(static_cast<std::size_t>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    int changedRows = 0;
+    double changedBytes = 0;
+    // A row moves out of the file's buffer only once, so each iteration changes a freshly loaded
+    // grid. Only the changes are timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AddressGrid grid;
+            LoadGridFromFile(file.path, grid);
+            const double before = settledResidentBytes();
+            state.ResumeTiming();
+            changedRows = changeRows(grid, percent);
+            state.PauseTiming();
+            changedBytes = settledResidentBytes() - before;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changedRows));
+    state.counters["changed_MB"] = changedBytes / 1e6;
+    state.counters["bytes_per_changed_row"] = changedBytes / changedRows;
+}
+
+// Times saves of a loaded grid after changedPercent of its address rows were changed.
+void timeSave(benchmark::State& state, int changedPercent)
 {
     const auto& file = files().forCount(static_cast<std::size_t>(state.range(0)));
     // Loaded once outside the loop, so each iteration times only the save of the same grid,
     // overwriting the same target.
     AddressGrid grid;
     LoadGridFromFile(file.path, grid);
+    if (changedPercent > 0)
+        changeRows(grid, changedPercent);
     const std::string target = file.path + ".saved";
     for (auto _ : state)
         SaveGridToFile(target, grid);
     ::unlink(target.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+
+void BM_SaveAddressFile(benchmark::State& state)
+{
+    timeSave(state, 0);
+}
+
+// Throughput is counted against the generated file's size here too, to compare with the above.
+void BM_SaveChangedAddressFile(benchmark::State& state)
+{
+    timeSave(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -118,4 +184,16 @@
 BENCHMARK(BM_LoadAddressFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAddressFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed because the untimed reload in each takes far longer than few changes.
+BENCHMARK(BM_ChangeAddressRows)
+    ->ArgNames({"addresses", "percent"})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Args({1000000, 1})->Args({1000000, 10})->Args({1000000, 100})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedAddressFile)
+    ->ArgNames({"addresses", "percent"})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Args({1000000, 1})->Args({1000000, 10})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
